Several routine tests check less than their comments claim. The shared-wait test and the self-stopping test only count steps, so a routine that resumes on the wrong frame can still pass. The destroy and deactivate test says a routine never runs after its object goes, yet runs no later frame to see it. The nested-chain test does not confirm that the chain is still suspended before its owner is destroyed. The resume table also has no condition wait and no routine mixing kinds of wait. Make these tests fail on such timing errors, without weakening any existing check.

These tests exist to say when a routine resumes and when it stops, but some of them measure only how much has happened by the end. A total cannot tell a step on the right frame from a step on a wrong one. The scheduler itself needs no change here; the fault is in checks that would accept wrong timing.

The shared-wait test shows this best. Its `Waiter` increments `done` after the wait, and the test expects 1 after four frames and 2 after the fifth. Suppose the first routine wrongly resumed on frame 1 and the second behaved correctly. The counter would still read 1 and then 2, so the test would pass with a wait of 0.05 s cut to about half. The counter also hides which of the two routines has finished.

I want each finished wait to leave a name together with `Time::frameCount()`. Frames here are 1/64 s long, and the first frame already runs at t = 1/64. The first routine is due at 0.05: frame 2 is at 0.046875, which is too early, and frame 3 is at 0.0625, which is enough. The second starts at 0.015625 and is due at 0.065625, so frame 4 at 0.078125 is the first to reach it. The expected lists are therefore "first@3", and then "first@3" followed by "second@4". The faulty scheduler from before would produce "first@1" and fail.

The self-stopping test has the same flaw. It runs six frames and expects `steps` to equal 3. A routine that wrongly stepped on frames 0, 2 and 4 would also reach 3 and pass. If `steps` holds the frame count of each step, the result must be exactly 0, 1, 2, and the faulty run gives 0, 2, 4 instead. The stop still happens on the third step, now found from the size of the vector. I also want `RunningCount(s)` to be 0 at the end, because a routine that is merely never resumed but still held would otherwise go unnoticed.

The destroy and deactivate test needs two things. After two frames it compares only the size with 2, while the routine, started before frame 0, should have written 0 and 1, so the exact list belongs there. After `SetActive(false)` it checks that the count is 0, but it activates the object again without running a frame in between. Nothing therefore shows that an inactive object's routine stays silent, nor that reactivation leaves the dropped routine dead.

I would let frames 2 and 3 pass while the object is inactive, activate it, let frame 4 pass, and expect the list to be 0, 1 both times. Then the second routine starts as before. The first entry it writes comes from outside a frame, and I would rather not depend on what the frame counter reads between frames, so I leave that number unchecked. The resume is different: it happens inside the next frame, which is frame 5, and that value can be pinned with `frames.back()`.

The last line of that test carries the comment that the routine ran this last frame and never after. The first half is checked by `before + 1`, but the second half is only asserted in words, because the test ends right there. Running two more frames and comparing the size again makes the comment true. The vector belongs to the test and outlives the runner, so reading it after the object is freed is safe.

The nested-chain test has a similar unproven claim. Its comment says the chain is freed while suspended and not because it finished, yet `alive` is read only before the two frames and after the destruction. A chain that ended early during those frames would also give 0 at the end. Reading `alive` as 3 after the frames closes that gap. `Destroy` marks the object for the end of the frame, so `alive` should still be 3 straight after the call, and checking this shows that the frames go with the object and not with the marking.

The table of resume frames covers seconds, exact seconds, frames and a nested routine, but has no row for `WaitUntil`. A condition wait that resumed a frame late would pass this table. The natural place for it is the table itself, since every row there already compares an exact list. I add one condition that comes true at frame 1 and one that comes true at frame 5, expecting 0, 1 and 0, 5. I avoid a condition that already holds when it is awaited before the first frame, because the frame of its first check is probably 1 but I have not confirmed it.

One more row should take the three kinds of wait in a single routine, because wait state left over from one kind could disturb the next. With frames of 1/32 s, a wait of two frames resumes at frame 2, where t is 3/32. A further 0.0625 s is then due at 5/32, which is exactly frame 4, and a condition on frame 6 ends the routine. The list is 0, 2, 4, 6. If the seconds were counted from the start of the routine instead, their due time would already have passed at frame 2, and the third entry would come too early.

I considered keeping the counters and checking them after every single frame. That would catch the same errors, but it spreads one expectation over many statements and makes a failure harder to read. `Runner` already records frame numbers into a vector and the table compares whole lists, so the same style fits. Each replaced counter check is implied by the new list, because equal lists have equal sizes, so nothing becomes looser.

All the times that must match exactly are sums of powers of two, so rounding cannot move them. The 0.05 s wait is not exact in binary, but its due times lie about 0.003 s away from the neighbouring frame, far beyond any rounding error. The predicates capture their frame number by value, and the routine names are string literals, so nothing dangles while a routine is suspended. Only test code is affected.

@@ -23,6 +23,22 @@
   Routine Seconds(float s) {
     frames->push_back(engine::Time::frameCount());
     co_await engine::WaitForSeconds(s);
+    frames->push_back(engine::Time::frameCount());
+  }
+  Routine UntilFrame(int frame) {
+    frames->push_back(engine::Time::frameCount());
+    co_await engine::WaitUntil([frame] { return engine::Time::frameCount() >= frame; });
+    frames->push_back(engine::Time::frameCount());
+  }
+  // One wait of each kind in a single routine. The seconds count from the resume before them, not
+  // from the start of the routine.
+  Routine InTurn(int n, float s, int frame) {
+    frames->push_back(engine::Time::frameCount());
+    co_await engine::WaitForFrames(n);
+    frames->push_back(engine::Time::frameCount());
+    co_await engine::WaitForSeconds(s);
+    frames->push_back(engine::Time::frameCount());
+    co_await engine::WaitUntil([frame] { return engine::Time::frameCount() >= frame; });
     frames->push_back(engine::Time::frameCount());
   }
   Routine EveryFrame(int n) {
@@ -64,6 +80,11 @@
       {"seconds", [](Runner& r) { return r.Seconds(0.1f); }, {0, 3}},
       {"exact seconds", [](Runner& r) { return r.Seconds(0.125f); }, {0, 3}},
       {"frames", [](Runner& r) { return r.EveryFrame(3); }, {0, 1, 2}},
+      // The routine goes on in the same frame in which its condition comes true.
+      {"condition on the next frame", [](Runner& r) { return r.UntilFrame(1); }, {0, 1}},
+      {"condition later", [](Runner& r) { return r.UntilFrame(5); }, {0, 5}},
+      // The two frames end at frame 2 (t = 3/32), so 2/32 s more is due at 5/32, which is frame 4.
+      {"waits in turn", [](Runner& r) { return r.InTurn(2, 0.0625f, 6); }, {0, 2, 4, 6}},
       {"nested", [](Runner& r) { return r.Parent(); }, {100, 102, 202}},
   };
   for (const Row& row : rows) {
@@ -80,22 +101,23 @@
   // await and not in the object.
   static const engine::WaitForSeconds wait(0.05f);
   struct Waiter : engine::Behaviour {
-    int done = 0;
-    Routine Go() {
+    // "<who>@<frame>" for each finished wait, so a wait that ends too early shows as well.
+    std::vector<std::string> done;
+    Routine Go(const char* who) {
       co_await wait;
-      ++done;
+      done.push_back(std::string(who) + "@" + std::to_string(engine::Time::frameCount()));
     }
   };
   auto* w = GameObject::Create("W")->AddComponent<Waiter>();
-  w->StartCoroutine(w->Go());
+  w->StartCoroutine(w->Go("first"));
   Frames(1, 1.0f / 64.0f);
   // Started at t = 1/64 = 0.015625, hence due at 0.065625, which the fifth frame (0.078125) is the
   // first to pass.
-  w->StartCoroutine(w->Go());
+  w->StartCoroutine(w->Go("second"));
   Frames(3, 1.0f / 64.0f);  // t = 0.0625: the first (due 0.05) is done; the second is due 0.0656
-  EXPECT_EQ(w->done, 1);
+  EXPECT_EQ(w->done, (std::vector<std::string>{"first@3"}));
   Frames(1, 1.0f / 64.0f);
-  EXPECT_EQ(w->done, 2);
+  EXPECT_EQ(w->done, (std::vector<std::string>{"first@3", "second@4"}));
 }
 
 TEST_F(EngineTest, RoutinesDropOnDestroyAndDeactivateButNotOnDisable) {
@@ -108,10 +130,15 @@
   r->SetEnabled(false);
   Frames(2);
   EXPECT_EQ(count(r), 1u);
-  EXPECT_EQ(frames.size(), 2u);  // disabling does not stop it (started between frames: one resume)
+  // Disabling does not stop it. Started before frame 0, it resumes once in these two frames.
+  EXPECT_EQ(frames, (std::vector<int>{0, 1}));
   go->SetActive(false);
   EXPECT_EQ(count(r), 0u);
+  Frames(2);
+  EXPECT_EQ(frames, (std::vector<int>{0, 1}));  // no step in frames 2 and 3
   go->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(frames, (std::vector<int>{0, 1}));  // activating again does not bring it back
   r->StartCoroutine(r->EveryFrame(100));
   // Taken after the start, so it includes the entry that the routine wrote at once; further growth
   // comes from resumes.
@@ -120,17 +147,21 @@
   Frames(1);
   // Counts over all owners, since r has been freed by now and must not be passed.
   EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 0u);
-  EXPECT_EQ(frames.size(), before + 1);  // ran this last frame, never after
+  EXPECT_EQ(frames.size(), before + 1);  // ran this last frame
+  EXPECT_EQ(frames.back(), 5);
+  Frames(2);
+  EXPECT_EQ(frames.size(), before + 1);  // never after
 }
 
 TEST_F(EngineTest, RoutineMayStopItself) {
   struct Self : engine::Behaviour {
-    int steps = 0;
+    std::vector<int> steps;  // frame count at each step
     Routine Go() {
       for (;;) {
+        steps.push_back(engine::Time::frameCount());
         // The stop does not cut the running body short: it goes on to the next co_await and is not
-        // resumed from there. Steps 1, 2 and 3 are counted and the remaining frames add nothing.
-        if (++steps == 3) StopAllCoroutines();
+        // resumed from there. Frames 0, 1 and 2 are recorded and the remaining frames add nothing.
+        if (steps.size() == 3) StopAllCoroutines();
         co_await engine::NextFrame();
       }
     }
@@ -138,7 +169,8 @@
   auto* s = GameObject::Create("S")->AddComponent<Self>();
   s->StartCoroutine(s->Go());
   Frames(6);
-  EXPECT_EQ(s->steps, 3);
+  EXPECT_EQ(s->steps, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(engine::RoutineScheduler::RunningCount(s), 0u);
 }
 
 TEST_F(EngineTest, WaitUntilPredicateMayStopRoutinesWithoutDisturbingOthers) {
@@ -237,7 +269,10 @@
   Frames(2);
   // The 10 s wait is far from over, so the chain is freed while suspended and not because it
   // finished.
+  EXPECT_EQ(alive, 3);
   engine::Destroy(go);
+  // Destroy only marks the object: the chain stays until the end of the next frame.
+  EXPECT_EQ(alive, 3);
   Frames(1);
   EXPECT_EQ(alive, 0);  // every frame of the chain destroyed, once (ASan checks the once)
   EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 0u);
